The pseudo-terminal tests send the simulator intact frames, with one write per request. Requests that arrive in pieces, several in one write or damaged on the way are untested. So are ignored requests, a single late answer and the exact-line mode, and the paced-answer test passes even if nothing is paced. After a restart the test fixture also keeps reporting the old slave path, so a restart without a COM number cannot be followed. Please cover these cases, and have the restart test check the downtime and the link's new target. Existing checks must stay.

The simulator stands in for a serial device, so its tests are most useful where a serial line is awkward: bytes arrive in fragments, frames run together, bits flip and transmission takes time. The present cases hand over a whole encoded frame through `ProgramSide::Send`, which asserts that a single `write` takes all of it. That leaves the receiving half of the simulator exercised in its easiest form. The headers describe more than that, namely a decoder fed with bytes, a list of ignored requests, single late answers and an exact-line mode.

The clearest weakness in an existing case is `PacedAnswerArrivesWhole`. It starts the simulator at 9600 baud and checks only that the echoed frame is correct. If the baud rate were lost on the way and the answer went out in one write, the test would still pass, so it needs a time bound next to the content check.

The fixture has a defect of its own. The callback given to `OnPortReopened` receives the new slave path, but the lambda leaves that parameter unnamed and only increments `reopened_` and wakes the waiters. `SlavePath()` returns `slavePath_`, which that callback does not touch, so after a restart it still names the terminal that was closed. Tests that go through the link are not affected, because the link is published again. A simulator without a COM number has no link, so a test cannot find the new terminal at all.

I store the path in the callback under `mutex_`, together with the counter. The callback runs on the simulator thread while the test thread calls `SlavePath()`, so returning a reference is no longer safe: the string could be replaced while the caller reads it. The accessor therefore takes the lock and returns a copy, and `mutex_` becomes mutable because the accessor is const. Existing callers compare the result or pass it to a `const std::string&` parameter, and both work with a returned value.

For fragmented input I want a helper on `ProgramSide` that writes one byte at a time with a one-millisecond pause. The pause makes separate reads likely, although the scheduler can still merge some of them. That is acceptable, because the expected answer is the same either way and the test cannot fail from a merge. Splitting a frame once at a fixed position is the cheaper alternative, but it covers just one boundary.

The echo text for that case deserves some care. With `a`, 0xC0, 0xDB and `z` the text contains both the frame-end byte and the escape byte, which the codec sends as two-byte pairs. The request is then sixteen bytes on the wire, and writing them singly also separates the halves of each pair. A decoder that loses its escape state between reads would get this wrong. A following request in one piece shows that nothing is left over in the decoder.

The opposite case is several frames in one write. I join three echo requests on channels 1, 2 and 3 and expect three answers in that order, each on its own channel. `NextFrame` keeps bytes that follow a completed frame, so it does not matter whether the answers arrive together. A simulator that handles just the first frame of each read would fail at the second expectation.

A damaged request can be built with `FlipOneBit`, which `fault_injector.h` declares for encoded frames and which avoids creating a frame or escape byte. That is better than altering a byte by hand, where an unlucky choice would change the framing and test something else. The damaged request is followed by an intact one, and the next frame must be the answer to the intact one. This proves silence without waiting for a timeout, just as the dropped-request case does with its second and third requests.

Ignored requests are matched by the start of their payload, so the test should pin down the prefix rule and not merely a complete command. I put `kSoftInfoRequest` and an echo whose text begins with "no" on the list. Then "north" and "no" stay unanswered, while "south" and "n" are answered. The text "n" is the interesting boundary: it is shorter than the listed entry, so it must not match.

For a single late answer I use number 2 with 150 ms, because `lateAnswers` counts from 1. The requests "two" and "three" are sent directly after each other, and "two" must still arrive first and no sooner than 150 ms after it was sent. I do not assert that answer 1 is fast. An upper bound on elapsed time depends on the load of the machine, whereas a lower bound holds however slow the machine is.

The pacing bounds follow from ten bit times per byte. The answer to "0123456789ABCDEF" is 26 bytes on the wire. `AnswerWriter` writes chunks of at most 16 bytes when their first byte starts, so at least 10 bytes of line time pass before the last chunk, which is about 10.4 ms at 9600 baud. Today an answer that arrives after 1 ms satisfies the test, and with the bound it fails. Two such answers in a row must take at least 36 bytes of line time, or 37.5 ms, because the second starts after the first has left the line.

Exact-line mode permits a stricter bound. There a request counts as arrived when its last byte would have, and an answer chunk is handed over at its end. One exchange of this text therefore takes at least 52 bytes of line time, about 54.2 ms. The fixture needs a way to turn the mode on, and a last constructor parameter that defaults to false leaves the present calls as they are. A settings struct would read better with many options, but it would force every call that passes arguments to change for the sake of one test. The helper for line time rounds down to whole microseconds, so rounding cannot make a correct simulator fail.

The restart test already waits for each reopening and checks that the link exists. I add that the time from before the reset request to the reopening is at least the configured 50 ms, and that the link points at the path the callback reported. The time is taken before the port is opened, so it can only overestimate the downtime. The link comparison goes after the assertion that the link exists, because `read_symlink` throws when it does not.

The last case is a restart without a COM number. The program side resets the device into the boot loader through the slave path, sees the hang-up and closes. After the reopening it opens `sim.SlavePath()` again, reads main version 0 and gets an echo. Under the present accessor it would open the closed terminal's path, which works only if the system happens to reuse the number. I do not assert that the two paths differ, since such reuse is legitimate.

@@ -74,6 +74,22 @@
     Bytes frame{0x00, static_cast<std::uint8_t>(channel), 0x00, 0x01, 0x41, 0x00};
     frame.insert(frame.end(), echo.begin(), echo.end());
     return frame;
+}
+
+// Several encoded frames as one run of bytes, for sending them in a single write.
+Bytes Join(std::initializer_list<Bytes> frames) {
+    Bytes wire;
+    for (const Bytes& frame : frames) wire.insert(wire.end(), frame.begin(), frame.end());
+    return wire;
+}
+
+// Bytes the echo answer takes on the wire.
+std::size_t AnswerWireSize(std::string_view echo) { return EncodeFrame(EchoAnswerFrame(echo)).size(); }
+
+// How long that many bytes occupy the line, at ten bit times each. Rounded down, so that it can
+// serve as a lower bound.
+std::chrono::microseconds LineTime(std::size_t bytes, int baud) {
+    return std::chrono::microseconds(bytes * 10 * 1'000'000 / static_cast<std::size_t>(baud));
 }
 
 // Owns a fresh folder under /tmp and removes it with all its contents when destroyed.
@@ -119,6 +135,15 @@
 
     // As an ASSERT in a void helper, a short write ends only this call and marks the test failed.
     void Send(const Bytes& wire) { ASSERT_EQ(::write(fd_, wire.data(), wire.size()), static_cast<ssize_t>(wire.size())); }
+
+    // One write per byte. The pause gives the simulator time to read each byte on its own; should
+    // it still read some together, the answer is the same.
+    void SendByteByByte(const Bytes& wire) {
+        for (std::uint8_t byte : wire) {
+            Send(Bytes{byte});
+            std::this_thread::sleep_for(1ms);
+        }
+    }
 
     // The next complete frame (header first), or nothing on hang-up or after `limit`.
     std::optional<Bytes> NextFrame(std::chrono::milliseconds limit = kPatience) {
@@ -183,17 +208,19 @@
     // reopen callback before Start, so no restart is missed. Runs the loop on a thread only if
     // Start produced a slave path, so a failed start leaves nothing to join.
     explicit RunningSimulator(FaultOptions faults = {}, std::optional<int> com = 7, int baud = 0,
-                              std::chrono::milliseconds resetDowntime = kDefaultResetDowntime)
+                              std::chrono::milliseconds resetDowntime = kDefaultResetDowntime, bool exactLine = false)
         : device_(SimOptions::ForModel(Model::R630)),
           commands_(MakeDeviceCommandTable()),
           stop_(::eventfd(0, EFD_CLOEXEC)) {
         trace_.Open(folder_.Path() + "/trace.txt");
         simulator_.emplace(device_, commands_, faults, baud, trace_);
         simulator_->SetResetDowntime(resetDowntime);
-        // The callback runs on the simulator thread, so the counter is guarded by mutex_ and
-        // waiters are woken through the condition variable.
-        simulator_->OnPortReopened([this](const std::string&) {
+        simulator_->SetExactLine(exactLine);
+        // The callback runs on the simulator thread, so the counter and the slave path are guarded
+        // by mutex_ and waiters are woken through the condition variable.
+        simulator_->OnPortReopened([this](const std::string& slavePath) {
             std::lock_guard lock(mutex_);
+            slavePath_ = slavePath;
             ++reopened_;
             reopenedChanged_.notify_all();
         });
@@ -234,7 +261,12 @@
         std::unique_lock lock(mutex_);
         return reopenedChanged_.wait_for(lock, kPatience, [&] { return reopened_ >= count; });
     }
-    const std::string& SlavePath() const { return slavePath_; }
+    // The terminal opened last: each restart brings a new one. Returned as a copy, because the
+    // simulator thread replaces the path when the device comes back.
+    std::string SlavePath() const {
+        std::lock_guard lock(mutex_);
+        return slavePath_;
+    }
     // Reads the trace file as it stands, while the simulator may still be running.
     std::string TraceText() const {
         std::ifstream in(folder_.Path() + "/trace.txt");
@@ -253,7 +285,7 @@
     int stop_;
     std::optional<Simulator> simulator_;
     std::string slavePath_;
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable reopenedChanged_;
     int reopened_ = 0;
     std::thread thread_;
@@ -300,6 +332,27 @@
     EXPECT_NE(sim.TraceText().find("! unknown command 01 7F on ch1: no answer\n"), std::string::npos);
 }
 
+TEST(PtySimulator, RequestInPiecesIsAnsweredOnceComplete) {
+    // The text holds the frame-end byte and the escape byte, so the two halves of an escape pair
+    // are written separately, too.
+    RunningSimulator sim;
+    ProgramSide program(sim.LinkPath());
+    program.SendByteByByte(EchoRequest("a\xC0\xDBz"));
+    EXPECT_EQ(program.NextFrame(), EchoAnswerFrame("a\xC0\xDBz"));
+    // Nothing of the first request is left over to spoil the next one.
+    program.Send(EchoRequest("whole"));
+    EXPECT_EQ(program.NextFrame(), EchoAnswerFrame("whole"));
+}
+
+TEST(PtySimulator, RequestsInOneWriteAreAnsweredInOrder) {
+    RunningSimulator sim;
+    ProgramSide program(sim.LinkPath());
+    program.Send(Join({EchoRequest("one", 1), EchoRequest("two", 2), EchoRequest("three", 3)}));
+    EXPECT_EQ(program.NextFrame(), EchoAnswerFrame("one", 1));
+    EXPECT_EQ(program.NextFrame(), EchoAnswerFrame("two", 2));
+    EXPECT_EQ(program.NextFrame(), EchoAnswerFrame("three", 3));
+}
+
 TEST(PtySimulator, ProgramMayCloseAndReopenThePort) {
     RunningSimulator sim;
     for (std::string echo : {"first", "second"}) {
@@ -322,6 +375,32 @@
     EXPECT_NE(sim.TraceText().find("! drop request 2\n"), std::string::npos);
 }
 
+TEST(PtySimulator, IgnoredRequestsAreMatchedByTheirStart) {
+    // SoftInfo is listed as a whole, an echo only when its text starts with "no".
+    RunningSimulator sim(With(&FaultOptions::ignoredRequests,
+                              std::vector<Bytes>{kSoftInfoRequest, Bytes{0x01, 0x00, 'n', 'o'}}));
+    ProgramSide program(sim.LinkPath());
+    program.Send(Request(kSoftInfoRequest));
+    program.Send(EchoRequest("north"));
+    program.Send(EchoRequest("south"));
+    EXPECT_EQ(program.NextFrame(), EchoAnswerFrame("south"));
+    // Exactly the listed bytes match; a request shorter than the entry does not.
+    program.Send(EchoRequest("no"));
+    program.Send(EchoRequest("n"));
+    EXPECT_EQ(program.NextFrame(), EchoAnswerFrame("n"));
+}
+
+TEST(PtySimulator, CorruptedRequestIsNotAnswered) {
+    RunningSimulator sim;
+    ProgramSide program(sim.LinkPath());
+    Bytes damaged = EchoRequest("damaged");
+    ASSERT_TRUE(FlipOneBit(damaged).has_value());
+    program.Send(damaged);
+    program.Send(EchoRequest("intact"));
+    // The first answer on the line is the one to the intact request.
+    EXPECT_EQ(program.NextFrame(), EchoAnswerFrame("intact"));
+}
+
 TEST(PtySimulator, CorruptedAnswerIsDroppedByTheReceiver) {
     // Every second answer has a bit flipped. The test expects the codec to reject the damaged
     // "two" frame, so the next complete frame is "three".
@@ -345,12 +424,57 @@
     EXPECT_GE(std::chrono::steady_clock::now() - sent, 150ms);
 }
 
+TEST(PtySimulator, SingleLateAnswerHoldsBackTheNextOne) {
+    // Answer 2 is late. Answer 3 is ready before it but keeps its place behind it.
+    RunningSimulator sim(With(&FaultOptions::lateAnswers,
+                              std::vector<std::pair<unsigned, std::chrono::milliseconds>>{{2u, 150ms}}));
+    ProgramSide program(sim.LinkPath());
+    program.Send(EchoRequest("one"));
+    EXPECT_EQ(program.NextFrame(), EchoAnswerFrame("one"));
+    auto sent = std::chrono::steady_clock::now();
+    program.Send(EchoRequest("two"));
+    program.Send(EchoRequest("three"));
+    EXPECT_EQ(program.NextFrame(), EchoAnswerFrame("two"));
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, 150ms);
+    EXPECT_EQ(program.NextFrame(), EchoAnswerFrame("three"));
+}
+
 TEST(PtySimulator, PacedAnswerArrivesWhole) {
     // Baud 9600 paces the answer bytes. NextFrame must gather the frame over several reads.
+    const std::string text = "0123456789ABCDEF";
     RunningSimulator sim({}, 7, 9600);
     ProgramSide program(sim.LinkPath());
-    program.Send(EchoRequest("0123456789ABCDEF"));
-    EXPECT_EQ(program.NextFrame(), EchoAnswerFrame("0123456789ABCDEF"));
+    auto sent = std::chrono::steady_clock::now();
+    program.Send(EchoRequest(text));
+    EXPECT_EQ(program.NextFrame(), EchoAnswerFrame(text));
+    // A chunk is written when its first byte starts, so only the last chunk's own time is missing.
+    EXPECT_GE(std::chrono::steady_clock::now() - sent,
+              LineTime(AnswerWireSize(text) - AnswerWriter::kChunk, 9600));
+}
+
+TEST(PtySimulator, PacedAnswersFollowOneAnother) {
+    // The second answer starts only when the first has left the line, so their times add up.
+    const std::string text = "0123456789ABCDEF";
+    RunningSimulator sim({}, 7, 9600);
+    ProgramSide program(sim.LinkPath());
+    auto sent = std::chrono::steady_clock::now();
+    program.Send(Join({EchoRequest(text), EchoRequest(text)}));
+    EXPECT_EQ(program.NextFrame(), EchoAnswerFrame(text));
+    EXPECT_EQ(program.NextFrame(), EchoAnswerFrame(text));
+    EXPECT_GE(std::chrono::steady_clock::now() - sent,
+              LineTime(2 * AnswerWireSize(text) - AnswerWriter::kChunk, 9600));
+}
+
+TEST(PtySimulator, ExactLineCountsRequestAndAnswerInFull) {
+    // The request, too, takes its time on the line, and the last chunk comes at its end.
+    const std::string text = "0123456789ABCDEF";
+    RunningSimulator sim({}, 7, 9600, kDefaultResetDowntime, true);
+    ProgramSide program(sim.LinkPath());
+    const Bytes request = EchoRequest(text);
+    auto sent = std::chrono::steady_clock::now();
+    program.Send(request);
+    EXPECT_EQ(program.NextFrame(), EchoAnswerFrame(text));
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, LineTime(request.size() + AnswerWireSize(text), 9600));
 }
 
 TEST(PtySimulator, VanishesAfterTheAnswersAsIfUnplugged) {
@@ -383,6 +507,7 @@
     // First resets into the boot loader, where the main version reads 0, then into the main
     // firmware, where it reads 0x0C09.
     for (auto [reset, mainVersion] : {std::pair{kResetToBoot, 0}, std::pair{kResetToMain, 0x0C09}}) {
+        auto asked = std::chrono::steady_clock::now();
         {
             // This scope closes the port before waiting for the restart, as a program would when
             // the line hangs up.
@@ -392,7 +517,10 @@
             EXPECT_TRUE(program.WaitHangUp());
         }
         ASSERT_TRUE(sim.WaitReopened(++restarts));
+        EXPECT_GE(std::chrono::steady_clock::now() - asked, 50ms);
         ASSERT_TRUE(IsLink(sim.LinkPath()));
+        // The link leads to the terminal that came with this restart.
+        EXPECT_EQ(std::filesystem::read_symlink(sim.LinkPath()).string(), sim.SlavePath());
         ProgramSide program(sim.LinkPath());
         program.Send(Request(kSoftInfoRequest));
         EXPECT_EQ(MainVersionOf(program.NextFrame()), mainVersion);
@@ -404,6 +532,25 @@
     EXPECT_NE(trace.find("! restart into the boot loader: port closed for 50 ms\n"), std::string::npos) << trace;
     EXPECT_NE(trace.find("! back in the boot loader on /dev/pts/"), std::string::npos) << trace;
     EXPECT_NE(trace.find("! back in the main firmware on /dev/pts/"), std::string::npos) << trace;
+}
+
+TEST(PtySimulator, RestartWithoutNumberComesBackOnTheReportedPath) {
+    // With no link to follow, the path handed to the reopen callback is the only way back.
+    RunningSimulator sim({}, std::nullopt, 0, 20ms);
+    {
+        ProgramSide program(sim.SlavePath());
+        program.Send(Request(kResetToBoot));
+        EXPECT_EQ(program.NextFrame(), kResetAnswerFrame);
+        EXPECT_TRUE(program.WaitHangUp());
+    }
+    ASSERT_TRUE(sim.WaitReopened(1));
+    EXPECT_FALSE(IsLink(sim.LinkPath()));
+    ProgramSide program(sim.SlavePath());
+    ASSERT_TRUE(program.IsOpen());
+    program.Send(Request(kSoftInfoRequest));
+    EXPECT_EQ(MainVersionOf(program.NextFrame()), 0);
+    program.Send(EchoRequest("back"));
+    EXPECT_EQ(program.NextFrame(), EchoAnswerFrame("back"));
 }
 
 TEST(PtySimulator, FaultsGoOnAcrossARestart) {
